When completing the asset bookings for a report stops with an error, the pooled assets stay in the year classes that only the reports need. The failed action leads back to the previous screen, where the assets are then found in the wrong class until the asset ledger tab is opened anew. After such a failed completion the pooled assets should be back in their working class, and the user should still get the error that stopped the completion, even if moving the assets back fails as well. A successful completion must behave as it does today.

anlagenbuchungenFuerBerichteErgaenzen does three things in a row. It calls SammelpostenKlassenZuordnen(1), which moves the pooled assets into the year classes of the asset schedule. It then runs one of the two AnlagenbuchungenIVWZErgaenzen variants, depending on AnzahlVerBereiche, and finally completes disposals, additions and transfers. The class assignment is a change to stored data that deliberately outlasts the call, and the present comment relies on the asset ledger tab to assign again with 2.

That reliance only works when the completion succeeds. If either completion step throws, the error leaves the function at once and the assignment with 1 stays behind. The handlers of the asset menu and the booking menu run this function as part of a user action, and an action that stops with an error puts the screen back as it was. If the ledger was open before, its tab is marked again, but its change handler probably does not run for that, so nothing calls SammelpostenKlassenZuordnen(2). The user then sees a ledger whose pooled assets are no longer in class 9911990.

The function that makes the assignment is the right place to take it back, because it knows that the completion failed. Doing it in the menu handlers would mean the same code in both, and a further caller could forget it. A database transaction around all three steps would also undo the partly written area columns, but the completion methods may well open transactions of their own, and nesting them could break the successful path. I therefore wrap the two completion steps in a try block, assign mode 2 when something is thrown, and rethrow. When the handler runs, the failed method has already been unwound, so whatever its local objects roll back is finished before the classes are written again.

The first assignment stays outside the try block. If it throws, the year classes have probably not been written, so there is nothing to take back, and a second write to a data file that has just refused one would only add another failure. I catch every exception type rather than one class, because a cancelled action also travels as an exception and leaves the same state behind.

Moving the assets back can fail too, for instance when the data file is locked and that lock is what stopped the completion. That second error must not replace the first, which names the real cause. The helper therefore swallows its own exception and is marked noexcept, and the plain throw in the outer handler then passes on the original exception unchanged. In that case the assets do stay in the year classes, as they do today, and opening the ledger or a report assigns them anew.

Take AnzahlVerBereiche equal to 5 and AnlagenbuchungenIVWZErgaenzen_SKR42 throwing. Today the calls are mode 1, then the failing completion, and the error goes out with the assets still in the year classes. With the new lines, mode 2 follows the failure and the same error goes out afterwards. With AnzahlVerBereiche equal to 4 and no error, the order is mode 1, AnlagenbuchungenIVWZErgaenzen and the transfers both before and after, and the year classes remain for the report to read.

One case is a decision rather than a restoration. If a report was already open, the assets were in the year classes before the failing call, and they now end in the working class. I accept that, because the entry screens depend on the working class and opening a report assigns mode 1 again. It still has to be checked whether a report screen that has been put back can print anew without passing through this function.

A test should make a completion step fail after the first assignment has gone through, then check that the pooled assets are in 9911990 and that the original error arrives. A second test should pin the successful path, where the assets must still be in their year classes after the call. I also name the two modes with constants, since the bare 1 and 2 would now stand for opposite moves within a few lines, and I extend the opening comment with the behaviour on failure.

@@ -2,7 +2,8 @@
  * Builds what the area menus have in common and prepares data for the screens behind them.
  * buildAreaMenu creates the controls and hands back their pointers; the calling menu keeps them
  * and sets its own change handler. The other functions run when such a handler needs an empty
- * preview or asset bookings completed for reports.
+ * preview or asset bookings completed for reports. A completion that fails leaves the pooled
+ * assets in their working class, not in the year classes of the reports.
  */
 #include "shell/AreaMenu.h"
 
@@ -14,6 +15,27 @@
 
 #include <QColor>
 #include <QTabBar>
+
+namespace {
+
+// The modes of SammelpostenKlassenZuordnen: the year classes that the reports read, and the
+// working class that the asset ledger expects.
+constexpr int kJahresklassen = 1;
+constexpr int kArbeitsklasse = 2;
+
+// Takes the year classes back after a failed completion. It runs while the error of that
+// completion is being handled; an error of its own (the data file still locked) is dropped, so
+// that the user is told the first one, which names the cause.
+void sammelpostenInArbeitsklasseZurueck() noexcept
+{
+    try {
+        SammelpostenKlassenZuordnen(kArbeitsklasse);
+    } catch (...) {
+        // The next ledger or report assigns the classes anew.
+    }
+}
+
+} // namespace
 
 AreaMenuParts buildAreaMenu(TFrame* frame, const std::vector<std::pair<const char*, QString>>& tabs)
 {
@@ -66,11 +88,19 @@
 void anlagenbuchungenFuerBerichteErgaenzen()
 {
     // Class assignment comes first, then the completion chosen by AnzahlVerBereiche, then the
-    // transfers. The assignment outlasts this call: the asset ledger tab assigns again with 2.
-    SammelpostenKlassenZuordnen(1);
-    if (AnzahlVerBereiche == 5)
-        Form_Buch_Berechnung->AnlagenbuchungenIVWZErgaenzen_SKR42();
-    else
-        Form_Buch_Berechnung->AnlagenbuchungenIVWZErgaenzen();
-    Form_Buch_Berechnung->AnlagenbuchungenAbgaengeZugaengeMitUmbuchungenErgaenzen();
+    // transfers. After a success the assignment outlasts this call: the report reads the year
+    // classes, and the asset ledger tab assigns the working class again.
+    SammelpostenKlassenZuordnen(kJahresklassen);
+    try {
+        if (AnzahlVerBereiche == 5)
+            Form_Buch_Berechnung->AnlagenbuchungenIVWZErgaenzen_SKR42();
+        else
+            Form_Buch_Berechnung->AnlagenbuchungenIVWZErgaenzen();
+        Form_Buch_Berechnung->AnlagenbuchungenAbgaengeZugaengeMitUmbuchungenErgaenzen();
+    } catch (...) {
+        // No report follows, and the screen goes back to the one before without its handler
+        // assigning the classes, so it is done here.
+        sammelpostenInArbeitsklasseZurueck();
+        throw;
+    }
 }
